The schema test validates ten JSON reports, and none of them says what changed since the previous report of the same query. If the "changes_since" and "changes" part of a report drifts from the published schema, this test still passes, and scripts that trust the schema break.

Please have the test also validate reports that carry this part in three situations: there is no previous report, there is one and no field differs, and no field differs but the report needs attention. It should also pin down that a report written without change information has no "changes_since" key.

The test collects reports as one JSON document per line, writes them to a file and lets the Python validator check each line against the schema. The closing comment accounts for ten documents: six from the port-43 runs, three from RDAP and one for the limits. The last of these comes from JsonReport(limited, false), which passes no change information. JsonReport takes an optional third argument, a pointer to ReportChanges, and that argument is what adds "changes_since" and "changes" to a report. No source named in that comment is about changes, so this part of the format goes unvalidated.

That matters because these two keys are in the report for scripts to read. If the writer gave the date in a form that the schema does not accept, or if the schema did not allow a missing previous report, the validator would still print 10 and the test would pass. The check is only as good as the variety of documents it receives, so the remedy is to give it more documents. The validator itself needs no new rule.

I build the reports directly with JsonReport, as the test already does for the limits. The alternative is to run the program twice against a history store, so that the second run has something to compare with. That depends on stored state and on command-line handling, which are not what a schema check is about. A direct call also lets me choose each state of ReportChanges exactly, and no extra server or process is needed.

A helper named ChangesReports makes one answered domain search and writes it three times, each time with different change information. The first ReportChanges is left at its defaults, so Since is invalid, which is how the structure expresses that there is no previous report. The second sets Since to thirty days before the search and leaves Changes empty. The third copies the second and sets Attention, which stands for a watch that found the report changed or expiring soon and makes its exit status 3. An empty list together with Attention is therefore a legitimate state: the expiry date is near although no field differs.

Take the search for changes.com with the second ReportChanges. Under the present lines no such document reaches the validator, and the nearest one is the limits.com report, which has neither key. Under the new lines the document holds a "changes_since" key with the earlier date and a "changes" key with an empty list. With the first ReportChanges the same search still has both keys, but there is no date to give. I expect null there, though the test does not spell that out and leaves the accepted form to the schema.

Validation alone is not enough, because a report that silently lost the two keys could still be valid if the schema treats them as optional, which it probably does. So the test first counts three lines and then expects each key three times. It also expects the second and third reports to differ. Their only difference in input is Attention, and the answered search would otherwise end with exit status 0, so equal bytes would mean that the flag never reached the report. The line count is an ASSERT because the comparison indexes into the split lines.

The opposite direction deserves a check too. JsonReport promises neither key when it gets no change information, and the limits report is a convenient example. The test therefore expects that report not to contain "changes_since". This guards against a writer that always emits the key, perhaps as null, which a lenient schema could let through.

The total at the end has to follow. Three more lines go into the same file, so the validator must print 13 instead of 10, and the comment that adds up the sources must name the new one. I keep the literal number rather than deriving it from the collected lines, because a fixed total also catches a source that yields fewer reports than intended. The helper works with dates as the test already does, so I include QDateTime explicitly. The existing reports and their checks stay as they are.

@@ -11,6 +11,7 @@
 #include "support/test_data.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -88,6 +89,36 @@
     return lines;
 }
 
+// One answered search reported three times with what changed since the previous report of its query: no previous
+// report, a previous one without a difference, and the same with a watch that asks for attention.
+QByteArray ChangesReports()
+{
+    SearchOutcome answered;
+    answered.Typed = answered.Sent = "changes.com";
+    answered.Kind = LookupEngine::QueryKind::Domain;
+    answered.Started = answered.Ended = QDateTime::currentDateTimeUtc();
+    answered.EngineAnswered = true;
+    ExchangeEntry entry;
+    entry.Host = "whois.verisign-grs.com";
+    entry.Port = 43;
+    entry.Request = "domain changes.com";
+    entry.Outcome = "answered";
+    entry.Answered = true;
+    answered.Exchanges.append(entry);
+
+    // Since stays invalid: there is no previous report.
+    ReportChanges first;
+    ReportChanges unchanged;
+    unchanged.Since = answered.Started.addDays(-30);
+    // No field differs, but the watch found the domain expiring soon.
+    ReportChanges expiring = unchanged;
+    expiring.Attention = true;
+    QByteArray lines;
+    for (const ReportChanges* changes : { &first, &unchanged, &expiring })
+        lines += JsonReport(answered, false, changes) + '\n';
+    return lines;
+}
+
 TEST(JsonSchema, RealReportsValidate)
 {
     // Skips when Debian's python3 is missing, since the validator cannot run.
@@ -156,6 +187,18 @@
         limited.Exchanges.append(entry);
     }
     lines += JsonReport(limited, false) + '\n';
+    // Without change information a report does not mention any.
+    EXPECT_FALSE(JsonReport(limited, false).contains("\"changes_since\":"));
+
+    // Reports that say what changed carry both keys, also when there is nothing to compare with.
+    const QByteArray changes = ChangesReports();
+    ASSERT_EQ(changes.count('\n'), 3);
+    EXPECT_EQ(changes.count("\"changes_since\":"), 3) << changes.constData();
+    EXPECT_EQ(changes.count("\"changes\":"), 3) << changes.constData();
+    // The last two differ only in the watch's attention, which shows in the exit status.
+    const QList<QByteArray> changeLines = changes.split('\n');
+    EXPECT_NE(changeLines[1], changeLines[2]);
+    lines += changes;
 
     const QString file = dir.filePath(QStringLiteral("reports.jsonl"));
     QFile reports(file);
@@ -173,8 +216,8 @@
     if (said.contains("No module named 'jsonschema'"))
         GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps.sh installs it)";
     EXPECT_EQ(python.exitCode(), 0) << said.constData();
-    // 6 lines from the port-43 runs, 3 from RDAP and 1 for the limits give 10 validated documents.
-    EXPECT_EQ(said.trimmed(), "10");
+    // 6 lines from the port-43 runs, 3 from RDAP, 1 for the limits and 3 with changes give 13 validated documents.
+    EXPECT_EQ(said.trimmed(), "13");
 }
 
 } // namespace
